Every server setting has to be typed on the command line, so a real deployment of torvak-board repeats a long row of options for the server and again for each operator command. Let an operator keep the settings in a file named with --config, using the option names without their dashes. Anything typed must win over the file, and a misspelt name in the file must be refused like a mistyped option. Also add --print-settings, which prints the settings in use, in a form --config accepts, and then returns nothing, as --help does, without running any command.

parseBoardOptions registers each option with CLI11 as a reference into one BoardOptions, and app.parse fills that struct from argc and argv. Those two are the only source of settings today. Whatever is not typed keeps the struct's default, apart from dataDir and verifiers, which are settled after parsing. An operator whose database, queue and origins all differ from the defaults therefore has to repeat them on every start.

The operator commands make the repetition worse. They work on the same database as the server, so a call such as runs TAG needs the same --database value. If someone forgets it, the command silently works on the default, sqlite:board.sqlite, instead of the server's database. A file that both calls can name gives them a single place to take the value from.

CLI11 already has what I need for reading. Its set_config registers an option that names a file and feeds the entries to the options already registered. That means the existing range and directory checks apply to values from the file, and I don't need a second table of names and types. A parser of my own would duplicate all of that. Environment variables are another possibility, but they would scatter the settings again instead of collecting them in one reviewable place.

Precedence follows from how CLI11 works: the file only fills options that the command line left empty. Take a file with queue = 5000 and threads = 16, and a command line of --config board.toml --threads 4. Today that line fails with a BoardOptionError, because --config is unknown. Afterwards it gives queue 5000 and threads 4, while maxConnections stays at 4096. For --allow-origin this means that typed origins replace the file's list and are not appended to it.

CLI11 ignores unknown names in a file unless told otherwise, and that is the wrong behaviour here. A line reading quue = 5000 would leave the queue at 1000 and nobody would know. I set the extras mode to error, so the misspelling raises a ParseError, and the existing handler turns it into a BoardOptionError. A file that is named but missing takes the same route. I leave the default file name empty, so nothing is read unless --config is given.

The commands themselves should stay on the command line. Each command's RUN or TAG is an ordinary CLI11 option on a subcommand, so a section in the file could supply one, and it would have no useful effect without the command. Marking that argument as not configurable makes such an entry an error. The same marking on --print-settings prevents a file from turning a server start into a printout.

Operators also need to see the result once values come from three places. --print-settings writes out the struct after the machine's defaults are settled, so it shows what the server would really use. With 8 cores and only --queue 5000 typed, it prints queue = 5000, verifiers = 7 and listen = '127.0.0.1:8080'. Printing before that step would show verifiers as -1, which the range of 0 to 1024 would then refuse when the output is read back.

I considered CLI11's own config_to_str for the printing. It works from each option's results and captured default text, and no default is captured here. It would also know nothing about the values settled after parsing. Writing the lines from BoardOptions is longer but gives exactly the resolved values. The cost is that a future option has to be written in settingsText as well, which the round-trip test below should catch if it sets every field.

The output has to be readable by --config, and that decides a few details. Strings go in single quotes, because CLI11 takes those literally and a path with backslashes survives. A value containing a single quote goes in double quotes with escapes, which I should check against the CLI11 version the build uses. An empty siteDir is left out, since ExistingDirectory would refuse an empty path, and an empty header name or origin list is left out too. The timeout is printed with digits10 digits, so 0.1 stays 0.1 and 1234.5678 is not rounded to six digits.

Returning nothing after printing matches what --help does, so the caller in main probably needs no change, though its handling of the empty result is worth a look. If a command is typed together with --print-settings, the settings are printed and the command is not carried out. Relative paths in the file are passed on as they stand, exactly as if they had been typed. The comment on --verifiers says the range binds only what is typed, and that has to cover the file as well.

A test should pin down that a file value is used, that a typed value beats it, and that queue = 0 in the file is refused as it is when typed. It should also expect BoardOptionError for an unknown name, for a missing file and for a command's argument placed in the file. The most valuable case is the round trip: set every option, capture the output of --print-settings, read it back through --config and compare the fields. That case should include two origins and a path with a backslash.

@@ -1,14 +1,17 @@
 /*
  * Turns the command line into a BoardOptions. Options and operator commands are registered with
  * CLI11 as references into one struct, parsing fills that struct, and the defaults that depend on
- * the machine are settled afterwards. Asking for help prints it and returns nothing, while a bad
- * option becomes a BoardOptionError.
+ * the machine are settled afterwards. A settings file named by --config fills what the command line
+ * leaves out. Asking for help or for the settings in use prints them and returns nothing, while a
+ * bad option, typed or in the file, becomes a BoardOptionError.
  */
 #include "board/board_options.h"
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <sstream>
 #include <thread>
 
 // The installed folder counts only if it has a src directory inside; otherwise the build's path is
@@ -22,6 +25,55 @@
   return TORVAK_BUILD_DATA;
 }
 
+namespace {
+
+// Single quotes keep a backslash as it is, which suits paths. A value with a single quote inside
+// goes in double quotes instead, where a backslash escapes.
+std::string quotedSetting(const std::string& value) {
+  if (value.find('\'') == std::string::npos) return "'" + value + "'";
+  std::string quoted = "\"";
+  for (const char c : value) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The settings as lines that --config reads back, each named as its option without the dashes.
+// Those that are empty unless given are left out: --site, for one, would refuse an empty path.
+std::string settingsText(const BoardOptions& options) {
+  std::ostringstream out;
+  // The stream's usual six digits would round a timeout such as 1234.5678.
+  out.precision(std::numeric_limits<double>::digits10);
+  out << "listen = " << quotedSetting(options.listen) << '\n';
+  out << "database = " << quotedSetting(options.database) << '\n';
+  out << "data = " << quotedSetting(options.dataDir) << '\n';
+  if (!options.siteDir.empty()) out << "site = " << quotedSetting(options.siteDir) << '\n';
+  out << "verifiers = " << options.verifiers << '\n';
+  out << "queue = " << options.queue << '\n';
+  out << "submissions-per-minute = " << options.submissionsPerMinute << '\n';
+  if (!options.allowedOrigins.empty()) {
+    const char* before = "allow-origin = [";
+    for (const std::string& origin : options.allowedOrigins) {
+      out << before << quotedSetting(origin);
+      before = ", ";
+    }
+    out << "]\n";
+  }
+  out << "threads = " << options.threads << '\n';
+  out << "lease-seconds = " << options.leaseSeconds << '\n';
+  out << "max-connections = " << options.maxConnections << '\n';
+  out << "max-connections-per-address = " << options.maxConnectionsPerAddress << '\n';
+  out << "request-timeout = " << options.requestTimeoutSeconds << '\n';
+  if (!options.clientAddressHeader.empty()) {
+    out << "client-address-header = " << quotedSetting(options.clientAddressHeader) << '\n';
+  }
+  out << "board-cache-ms = " << options.boardCacheMs << '\n';
+  return out.str();
+}
+
+}  // namespace
+
 std::optional<BoardOptions> parseBoardOptions(int argc, char** argv) {
   CLI::App app{"torvak-board: the online board's server; plays every game sent again"};
   // Lets the server's options also follow a command, as in "runs TAG --database sqlite:PATH".
@@ -29,13 +81,20 @@
   // At most one command is accepted; with none, options.command stays empty.
   app.require_subcommand(0, 1);
   BoardOptions options;
+  app.set_config("--config", "", "a file of settings, as NAME = VALUE lines; what is typed wins");
+  // A misspelt name in the file is refused, as on the command line; CLI11 would pass over it.
+  app.allow_config_extras(CLI::config_extras_mode::error);
+  bool printSettings = false;
+  app.add_flag("--print-settings", printSettings,
+               "print the settings in use, as a file for --config, and do nothing else")
+      ->configurable(false);
   app.add_option("--listen", options.listen, "HOST:PORT of the HTTP API, or none");
   app.add_option("--database", options.database, "sqlite:PATH or postgresql://...");
   app.add_option("--data", options.dataDir, "the game's data folder, for verifying");
   app.add_option("--site", options.siteDir, "a built web page to serve at /")
       ->check(CLI::ExistingDirectory);
-  // The range binds only what is typed, so the default of -1 can still mark "not given" and is
-  // resolved after parsing.
+  // The range binds only what is typed or in the settings file, so the default of -1 can still mark
+  // "not given" and is resolved after parsing.
   app.add_option("--verifiers", options.verifiers, "replays verified at once here; 0 for none")
       ->check(CLI::Range(0, 1024));
   app.add_option("--queue", options.queue, "runs that may wait for verification")
@@ -71,7 +130,12 @@
   // one of them can be given.
   const auto command = [&](const char* name, const char* what, const char* argumentName) {
     CLI::App* sub = app.add_subcommand(name, what);
-    if (argumentName) sub->add_option(argumentName, options.argument, argumentName)->required();
+    if (argumentName) {
+      // Commands are typed, so the settings file may not supply their argument.
+      sub->add_option(argumentName, options.argument, argumentName)
+          ->required()
+          ->configurable(false);
+    }
     sub->callback([&options, name] { options.command = name; });
   };
   command("hide-run", "hide a run from the boards", "RUN");
@@ -97,5 +161,10 @@
     // the maximum turns the resulting -1 into 1.
     options.verifiers = std::max(1, int(std::thread::hardware_concurrency()) - 1);
   }
+  // Only now are the values those the server would use.
+  if (printSettings) {
+    std::cout << settingsText(options);
+    return std::nullopt;
+  }
   return options;
 }
